Some of the start-up and exit tests compare the positions of two recorded steps, and such a comparison also holds when the earlier step never ran. An exit that stopped saving the recent data would still pass its order check. These order checks should fail when a step they name is missing, and say which one.

A start that fails over a database is tested only with a wrong key, where the message names the main database. We also want a missing file and an emptied file covered for each of the five shared databases: the start ends with one message naming that file, and the file is neither created again nor filled.

The order checks rest on `IndexOf`, which gives -1 for a step that did not run. A comparison such as `EXPECT_LT(IndexOf("recent-data-saved"), IndexOf("databases-closed"))` therefore tests two things unevenly. If the later step is missing, the check fails, because nothing is less than -1. If the earlier step is missing, the check passes, because -1 is less than any real position.

The exit check at the end of the first test shows this with values. Suppose "databases-closed" is recorded at position 20 and "recent-data-saved" is not recorded at all. The present line compares -1 with 20 and passes, although the exit has lost the step that the line is about. Under the new check the same record gives a failure that says "recent-data-saved did not run".

The reminder test has the same gap in two places. "backup-asked" is compared with "recent-data-saved", so a missing "backup-asked" passes. In the Yes branch, "databases-closed" is compared with "backup-started", so a backup started without any recorded closing of the databases passes too. The comment there correctly says that a missing "backup-started" fails, but nothing covers the other side. The command-line test even admits in a comment that an absent "open-file" would pass, and leaves it to the document list to show that the file was opened.

The first test handles the problem for the start by keeping two lists: one of steps that must be present and one of steps in order. The lists differ slightly, and a comment has to explain why "open MachineLib.db" may be absent from the first. I prefer to put both questions into one helper, `RanInOrder`, which takes a single list. A step cannot then be added to the order and forgotten in the presence check.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, which matters once several tests share the helper. It also collects every problem before it returns and adds the recorded steps, so one failed run shows what happened. When the preceding step is missing, only the absence is reported, because -1 is never greater than or equal to a real position and so no false order message follows.

"profile" and "databases" stay outside the ordered list. The present test looks only for their presence, and I do not know from these lines where exactly the two steps are recorded relative to their neighbours, so demanding a position for them would be a guess. "listening" on the other hand is already compared with "start-page", so it can become the last element of the list, and the separate comparison is then redundant.

The counterpart is `NoneRan`, for steps that must not appear. The failed starts check this with one line for each step. A list reads better and makes it cheap to ask for two more absences: a start that gave up must have neither opened its start page nor begun to listen. As `QvApp.h` describes the order, both come after the databases, so an early return from `InitInstance` leaves them out.

The two failed-start tests also repeat one sequence: queue an OK, expect `InitInstance` to return false, run the exit, then check that exactly one text was shown and that it contains the path. I move this sequence into `FailsToStartNaming`. The answers object still exists before `InitInstance` and lives through `End`, so a second message shown during the exit is still counted. A test calls the helper once and afterwards examines the steps and the files.

With that in place the database cases are short. The wrong-key test spoils the key for the whole installation and asks only for the name of `Main.db` in the message. It does not show that the failure of a single library ends the start, nor that the message then names the library and not the main database. `DataBaseMgr.h` states the rule: `InitDB` opens a file only when it exists, creates nothing, and returns the missing and damaged files. `LoadStartupData` is documented to return false after a message naming the file when a database cannot be opened.

I choose two kinds of damage. A removed file is the plain case, and its test checks afterwards that the file still does not exist, since opening a database in a creating mode would silently make an empty one. A file cut to zero bytes is the less obvious case, because SQLite accepts an empty file as a valid empty database. Only the check against the template can refuse it, and `DataBaseMgr.h` lists an emptied file among the damaged ones. That test checks that the size is still 0 at the end.

As an example, take the machine library removed from an otherwise sound installation. No present test makes this start, so nothing would notice if the program went on without the library. The new case expects one message containing the path from `GetMacLibDBPath`, no "open" step for that file name, and none of "startup-data", "start-page", "listening", "recent-data-saved" and "backup-asked". For the emptied file I leave the "open" step unmentioned, because the size may be examined before a connection is made.

The parameter of the new suite holds a function and not a path. Each test works on its own temporary installation, and parameters are built before any of these exists. The paths come from `QvFileHelper`, so the tests do not repeat the file names of the libraries. `QvFileHelper` depends on the product path, and the fixture class sets that to the test's installation before it asks for the file.

A structure with a function pointer would be printed as raw bytes, and those bytes contain an address that can change between runs. I therefore give it a `PrintTo` that writes the name, and the same name becomes the suffix of the test. A failure is then reported for "Material" or "Report" and not for an index. This needs `<ostream>` among the includes.

The cost is ten more starts of the program, five for each kind of damage, on top of the existing ones. The splash wait in the fixture is 50 ms, so I expect this to be acceptable, though the total time of the test program should still be checked. I decide against combinations of several broken files, because how one message treats more than one failure is not something I can derive from the declarations, and the single failures already tell the five databases apart.

@@ -1,6 +1,7 @@
 // The main program's start-up and exit in the test process: the order of the steps, the
 // documents and windows it leaves, a file on the command line, the recent data in the menu and
-// in the main database, a failed start, and the exit's backup reminder.
+// in the main database, the starts that fail, also over each one of the shared databases, and the
+// exit's backup reminder.
 #include "main/tests/QvAppFixture.h"
 
 #include "basedata/DatabaseKey.h"
@@ -19,6 +20,8 @@
 #include <wx/docview.h>
 #include <wx/menu.h>
 
+#include <ostream>
+
 namespace Quorvant {
 namespace {
 
@@ -45,25 +48,64 @@
             classes.push_back(wxString(doc->GetClassInfo()->GetClassName()).utf8_string());
         return classes;
     }
+    // Succeeds when all the steps ran, each after the one before it in the list. IndexOf gives -1
+    // for a step that did not run, and -1 would pass as earlier than anything else, so a missing
+    // step is a failure of its own. Comparing neighbours is enough, since the order of the whole
+    // chain follows from its pairs.
+    ::testing::AssertionResult RanInOrder(const std::vector<std::string>& steps) const
+    {
+        std::string problems;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (IndexOf(steps[i]) == -1)
+                problems += "\n  " + steps[i] + " did not run";
+            else if (i > 0 && IndexOf(steps[i - 1]) >= IndexOf(steps[i]))
+                problems += "\n  " + steps[i] + " did not run after " + steps[i - 1];
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "\nin " << ::testing::PrintToString(m_steps);
+    }
+    // Succeeds when none of the steps ran, and names those that did.
+    ::testing::AssertionResult NoneRan(const std::vector<std::string>& steps) const
+    {
+        std::string problems;
+        for (const std::string& step : steps)
+            if (IndexOf(step) != -1)
+                problems += "\n  " + step + " ran";
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "\nin " << ::testing::PrintToString(m_steps);
+    }
+    // Runs the start and the exit. Succeeds when the start fails and the two show one message
+    // between them, which names the file.
+    ::testing::AssertionResult FailsToStartNaming(const fs::path& file)
+    {
+        // The guard answers the message box with OK and keeps its text, so the test does not wait
+        // for a user. It has to exist before InitInstance, which shows the box.
+        ScopedMessageBoxAnswers answers({IDOK});
+        const bool started = m_app->InitInstance();
+        End();
+        if (started)
+            return ::testing::AssertionFailure() << "the start did not fail";
+        const std::vector<std::string> texts = answers.AnsweredTexts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << "one message expected: " << ::testing::PrintToString(texts);
+        if (texts[0].find(file.string()) == std::string::npos)
+            return ::testing::AssertionFailure() << file.string() << " is not named: " << texts[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QvAppStartup, RunsItsStepsInOrderOpensTheDatabasesOnlyOnceTheWindowShowsAndEndsWithTheStartPage)
 {
     ASSERT_TRUE(m_app->InitInstance());
-    // Presence is checked apart from order: IndexOf gives -1 for a step that did not run, and -1
-    // would pass as earlier than anything else in the comparisons below.
-    for (const char* before : {"options", "resources", "translation", "instances", "profile", "splash", "templates",
-                               "frame", "shown", "databases", "open Main.db", "startup-data", "splash-hidden",
-                               "start-page"})
-        EXPECT_NE(IndexOf(before), -1) << before;
-    // MachineLib.db is missing from the list above, yet its absence still fails here: its -1
-    // cannot be greater than the index of "open Main.db".
-    const std::vector<std::string> order{"options", "resources", "translation", "instances", "splash", "templates",
-                                         "frame", "shown", "open Main.db", "open MachineLib.db", "startup-data",
-                                         "splash-hidden", "start-page"};
-    // Comparing neighbours is enough, since the order of the whole chain follows from its pairs.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i - 1] << " before " << order[i];
+    // These two have to run, but their place among the others is not checked.
+    for (const char* step : {"profile", "databases"})
+        EXPECT_NE(IndexOf(step), -1) << step;
+    // "listening" stands last: a second start is answered once the start is done.
+    EXPECT_TRUE(RanInOrder({"options", "resources", "translation", "instances", "splash", "templates", "frame",
+                            "shown", "open Main.db", "open MachineLib.db", "startup-data", "splash-hidden",
+                            "start-page", "listening"}));
     // Searching backwards from position 0 makes rfind a prefix test. The blank in "open " matters:
     // it selects the database steps and passes over "open-file", which may run before the window
     // shows. The index is cast to a signed type because IndexOf can be -1.
@@ -71,7 +113,6 @@
         if (m_steps[i].rfind("open ", 0) == 0) {
             EXPECT_GT(static_cast<std::ptrdiff_t>(i), IndexOf("shown")) << m_steps[i] << " before the window shows";
         }
-    EXPECT_LT(IndexOf("start-page"), IndexOf("listening")) << "a second start is answered once the start is done";
     EXPECT_FALSE(m_app->IsHandedOver());
     EXPECT_TRUE(m_app->GetIsApplicationInitialized());
     EXPECT_FALSE(SplashShown());
@@ -90,7 +131,7 @@
     // Whatever reads the frame, the documents or the templates has to stand above this call; below
     // it only the recorded steps and the state left in the process are examined.
     End();
-    EXPECT_LT(IndexOf("recent-data-saved"), IndexOf("databases-closed"));
+    EXPECT_TRUE(RanInOrder({"recent-data-saved", "databases-closed"}));
     EXPECT_EQ(IndexOf("backup-asked"), -1) << "a fresh installation is not due";
     // Tests can share one process, so an instance or database manager left over from this run
     // would be met by the next start.
@@ -107,27 +148,19 @@
     std::ofstream(file) << "part";
     m_app->SetCommandLineFiles({file.string()});
     ASSERT_TRUE(m_app->InitInstance());
-    // An absent "open-file" would give -1 and pass here too; the document list on the next line
-    // shows that the file was really opened, and before the start page.
-    EXPECT_LT(IndexOf("open-file"), IndexOf("open Main.db"));
+    EXPECT_TRUE(RanInOrder({"open-file", "open Main.db"}));
+    // The document list shows that the file was really opened, and before the start page.
     EXPECT_EQ(DocumentClasses(), (std::vector<std::string>{"PartDocument", "StartPageDoc"}));
 }
 
 TEST_F(QvAppStartup, AFileThatCannotBeOpenedEndsTheStartBeforeAnyDatabase)
 {
-    const std::string missing = (m_install.Root() / "missing.qvpart").string();
-    m_app->SetCommandLineFiles({missing});
-    // The guard answers the message box with OK and keeps its text, so the test does not wait for
-    // a user. It has to exist before InitInstance, which shows the box.
-    ScopedMessageBoxAnswers answers({IDOK});
-    EXPECT_FALSE(m_app->InitInstance());
-    End();
-    ASSERT_EQ(answers.AnsweredTexts().size(), 1u);
-    EXPECT_NE(answers.AnsweredTexts()[0].find(missing), std::string::npos) << answers.AnsweredTexts()[0];
+    const fs::path missing = m_install.Root() / "missing.qvpart";
+    m_app->SetCommandLineFiles({missing.string()});
+    EXPECT_TRUE(FailsToStartNaming(missing));
     for (const std::string& step : m_steps)
         EXPECT_EQ(step.rfind("open ", 0), std::string::npos) << step;
-    EXPECT_EQ(IndexOf("databases-closed"), -1);
-    EXPECT_EQ(IndexOf("recent-data-saved"), -1);
+    EXPECT_TRUE(NoneRan({"start-page", "listening", "databases-closed", "recent-data-saved"}));
 }
 
 TEST_F(QvAppStartup, ShowsTheStoredRecentDataInTheMenuAndStoresTheListOfTheRunAtExit)
@@ -188,19 +221,67 @@
     std::ofstream(DatabaseKey::SettingPath()) << "not the key";
     const std::string mainBefore = Bytes(m_install.DataDir() / "Main.db");
     const std::string stampBefore = Bytes(m_install.Root() / "Journal" / "DbBkDate.log");
-    ScopedMessageBoxAnswers answers({IDOK});
-    EXPECT_FALSE(m_app->InitInstance());
-    End();
-    ASSERT_EQ(answers.AnsweredTexts().size(), 1u);
-    EXPECT_NE(answers.AnsweredTexts()[0].find((m_install.DataDir() / "Main.db").string()), std::string::npos)
-        << answers.AnsweredTexts()[0];
-    EXPECT_EQ(IndexOf("startup-data"), -1);
-    EXPECT_EQ(IndexOf("recent-data-saved"), -1);
-    EXPECT_EQ(IndexOf("backup-asked"), -1);
+    EXPECT_TRUE(FailsToStartNaming(m_install.DataDir() / "Main.db"));
+    EXPECT_TRUE(NoneRan({"startup-data", "start-page", "listening", "recent-data-saved", "backup-asked"}));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole files on a failure.
     EXPECT_TRUE(Bytes(m_install.DataDir() / "Main.db") == mainBefore);
     EXPECT_TRUE(Bytes(m_install.Root() / "Journal" / "DbBkDate.log") == stampBefore);
 }
+
+// One of the shared databases. The file is given by a function, as its path depends on the
+// installation that each test makes for itself.
+struct SharedDatabase {
+    const char* name;
+    fs::path (*file)();
+};
+
+// Prints the name in place of the bytes of the structure, which hold an address.
+void PrintTo(const SharedDatabase& database, std::ostream* out)
+{
+    *out << database.name;
+}
+
+// The parameter is the one database that is broken; the other four stay sound.
+class QvAppBrokenDatabase : public QvAppStartup, public ::testing::WithParamInterface<SharedDatabase> {
+protected:
+    // QvFileHelper gives paths below the product path, so that is set first.
+    fs::path File() const
+    {
+        QvFolderHelper::SetProductPath(m_install.Root());
+        return GetParam().file();
+    }
+};
+
+TEST_P(QvAppBrokenDatabase, AMissingFileIsNamedAndNotMadeAnew)
+{
+    const fs::path file = File();
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_TRUE(FailsToStartNaming(file));
+    EXPECT_TRUE(NoneRan({"open " + file.filename().string(), "startup-data", "start-page", "listening",
+                         "recent-data-saved", "backup-asked"}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(QvAppBrokenDatabase, AnEmptiedFileIsNamedAndLeftEmpty)
+{
+    // SQLite takes a file of no bytes for an empty database, so opening it alone raises nothing.
+    const fs::path file = File();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    fs::resize_file(file, 0);
+    EXPECT_TRUE(FailsToStartNaming(file));
+    EXPECT_TRUE(NoneRan({"startup-data", "start-page", "listening", "recent-data-saved", "backup-asked"}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, QvAppBrokenDatabase,
+                         ::testing::Values(SharedDatabase{"Main", &QvFileHelper::GetMainDBPath},
+                                           SharedDatabase{"Machine", &QvFileHelper::GetMacLibDBPath},
+                                           SharedDatabase{"Expert", &QvFileHelper::GetExpLibDBPath},
+                                           SharedDatabase{"Material", &QvFileHelper::GetMatLibDBPath},
+                                           SharedDatabase{"Report", &QvFileHelper::GetRptLibDBPath}),
+                         [](const ::testing::TestParamInfo<SharedDatabase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The parameter is the button that answers the reminder, so the same exit runs once for each
 // answer.
@@ -217,11 +298,9 @@
     End();
     ASSERT_EQ(answers.AnsweredTexts().size(), 1u);
     EXPECT_EQ(answers.AnsweredTexts()[0], "The database need to be backuped, are you sure to backup it?");
-    EXPECT_LT(IndexOf("backup-asked"), IndexOf("recent-data-saved"));
+    EXPECT_TRUE(RanInOrder({"backup-asked", "recent-data-saved", "databases-closed"}));
     if (GetParam() == IDYES) {
-        // This also proves that the backup ran: a missing "backup-started" would be -1, which is
-        // never greater than the other index.
-        EXPECT_LT(IndexOf("databases-closed"), IndexOf("backup-started"));
+        EXPECT_TRUE(RanInOrder({"databases-closed", "backup-started"}));
     } else {
         EXPECT_EQ(IndexOf("backup-started"), -1) << "No starts nothing";
     }
